The title logo is a still picture. Its six bubbles and the words "Bubble" and "Rescue" appear in their final places and never move, so the first thing a player sees looks unfinished.

Give the logo a short opening whenever the title scene is built. The two words should slide in from opposite sides of the screen, the upper one first, and the bubbles should pop up one after another from left to right. Afterwards the bubbles should keep bobbing gently. Once the opening is over, the words must stand exactly where they stand today, with the same colours and shadows.

The present `Logo` function makes one 440 by 220 rectangle and fills it with static parts. A loop places six bubble pictures directly under the rectangle, and two `Label` calls put the words at heights 18 and -62. Nothing in the function attaches a component that could move any of these parts, so the logo is in its final state from the first frame. The need is therefore purely additive: the parts and their resting places are right, and only the motion is missing.

The engine already has the piece I need. `engine::Animation` holds named `AnimationClip` values, and each clip carries a length, a wrap mode and a function that poses the object at a given time. The header of `AnimationClip` says that clips are defined by content code, and this file is content code. So I define the clips here and let `Animation` run them, rather than write a new `Behaviour` subclass that would need files of its own and would repeat the timing that `ClipPlayback` already does.

Starting a clip needs some care. `Animation` plays its default clip when its object becomes active, and the first clip added becomes the default. If I add the component to an object that is already active, it may look for a default clip before one exists. The helper `PlayOnShow` therefore switches the object off, adds the component with its clip, and switches the object on again. That follows the documented contract and doesn't depend on when the engine delivers `OnEnable` while a scene is being built.

For the words, the obvious route is to move the `Text` that `Label` returns. But `Label` also makes a drop shadow, and the returned pointer says nothing about whether the shadow follows the text. Moving only the text could leave the shadow behind. I avoid that question by giving each word an invisible carrier rectangle and moving the carrier, so whatever `Label` builds inside it travels as one piece.

The carrier has the same size as the logo and rests at its centre. This is deliberate: the label then gets the same box and the same position relative to a parent of the same size, so its resting place can't shift, whichever anchor `Label` uses internally. A carrier shaped like the word would need translated coordinates and an assumption about that anchor. This is also why the logo's size becomes a constant, since two places now have to agree on it.

The bubbles need two independent motions, a pop that runs once and a bob that repeats. One `Animation` plays one clip at a time, so I split the work over two nested objects. An outer spot stands at the bubble's old position and scales up, while the inner picture moves up and down around the spot's centre. The alternative is to start the second clip when the first one ends, which needs something to watch for that moment. Nesting needs no such hand-over, and the bob simply runs unseen while the spot's scale is still 0.

The nesting makes construction order matter. A spot at scale 0 has a transform that can't be inverted, and attaching a child under it might go through an inverse if the world placement is kept. So the picture and its bobbing clip are made first, and the spot gets its popping clip last. Switching the spot off and on then restarts the inner bob from its beginning, which is harmless because nothing has been drawn yet.

Both entrances share one easing curve, `Settle`. It gives 0 at the start and 1 at the end, and goes slightly beyond 1 in between. With u running from -1 to 0 it is 1 + u²((s + 1)u + s), where s is the overshoot argument. At u = -1 the bracket is -1 and the result is 0, and at u = 0 the result is 1. The slope at the end is zero, so a rounding error in the last clip time has practically no effect on the final pose.

The upper word shows the numbers well. Today its label is at x = 0 in every frame. With the new clip its carrier starts at x = -480, so the 440-unit box covers -700 to -260, beyond the left edge at -240 of a 480-unit screen. At 0.3 seconds, half of the 0.6-second slide, `Settle` gives 1 and the carrier crosses 0. At 0.4 seconds it gives 1 + 1/27, so the carrier stands about 17.8 units to the right. At 0.6 seconds it is back at 0. The lower word mirrors this from +480 and begins 0.15 seconds later.

The fourth bubble, index 3, is a good second example. Today it stands at (38, 80) at full size. In the new version its spot stands at the same point with scale 0 until 0.54 seconds, which is the 0.3-second start plus three gaps of 0.08 seconds. Halfway through its 0.35-second pop the scale is 1.125, and it then settles to 1. The last bubble begins at 0.7 seconds, so the whole opening is over after about 1.05 seconds.

The bob is a sine of 4 units with a period of 2.4 seconds, and each bubble is one sixth of a period ahead of its left neighbour. Because the phase is added inside the sine and the clip covers exactly one period, the pose at the end of a run equals the pose at its start, so the loop shows no jump. Four units is small enough to keep the alternating heights of 92 and 80 clearly readable, since those differ by 12.

Some things stay as they are on purpose. The inner pictures keep the name "Bubble", and the labels keep their names, texts, font size, colours and shadow colours. The bubbles are still made before the words, so the words still draw over them. What does change for other code is the hierarchy: pictures and labels are now one level deeper, so a direct child look-up on "Logo" finds the spots and carriers instead. I know of no code that makes such a look-up, but a search for one is worthwhile.

I leave the two buttons out of the opening. They are what the player came for, and moving them in would make a quick click miss or would require blocking input. The opening also uses ordinary game time, as `Animation` does by default. If some path reaches the title with time stopped, the words would wait off screen, so it should be checked that leaving a paused game sets time running again.

A test should build the scene and step it past the opening, then check that both carriers have anchored position (0, 0) and that all six spots have scale 1 at their old positions. A second check belongs at the first frame, where the carriers should be at -480 and 480 and the spots at scale 0. A third can sample one bubble over a full period and confirm that it stays within 4 units of its spot.

@@ -2,11 +2,14 @@
  * Builds the title screen once and leaves the motion to the components it attaches. Sky, hills and
  * cat are world objects, while stars, clouds, logo and buttons hang from one canvas. The buttons
  * pass their clicks to a HomeScene component, which therefore has to exist before them, and it
- * receives their Animations once they are made.
+ * receives their Animations once they are made. The logo's words and bubbles carry Animations of
+ * their own, which play the clips defined here: a short opening, then the bubbles' endless bobbing.
  */
 #include "content/TitleScene.h"
 
+#include <cmath>
 #include <string>
+#include <utility>
 
 #include "content/BubbleArt.h"
 #include "content/CatArt.h"
@@ -15,6 +18,7 @@
 #include "content/SceneBasics.h"
 #include "content/WidgetKit.h"
 #include "engine/Animation.h"
+#include "engine/AnimationClip.h"
 #include "engine/Button.h"
 #include "engine/Canvas.h"
 #include "engine/GameObject.h"
@@ -28,6 +32,7 @@
 #include "game/scenes/HomeScene.h"
 
 using namespace WidgetKit;
+using engine::AnimationClip;
 using engine::Color;
 using engine::GameObject;
 using engine::Vector2;
@@ -37,6 +42,20 @@
 
 // Half the visible width in world units: the half height times 480 / 800 = 0.6.
 constexpr float kHalfW = SceneBasics::VIEW_HALF_HEIGHT * 0.6f;  // 480 x 800
+
+constexpr Vector2 kLogoSize{440, 220};
+// The logo's opening, in seconds. The lower word sets off kWordGap after the upper one, and the
+// bubbles pop up from left to right, kBubbleGap apart, while the words arrive.
+constexpr float kWordSlide = 0.6f;
+constexpr float kWordGap = 0.15f;
+constexpr float kBubbleStart = 0.3f;
+constexpr float kBubbleGap = 0.08f;
+constexpr float kBubblePop = 0.35f;
+// A word is up to 440 units wide, so 480 to the side puts its near edge at 260, off the screen's 240.
+constexpr float kWordOffscreen = 480;
+// The bobbing that goes on afterwards: seconds for one up and down, and canvas units either way.
+constexpr float kBobPeriod = 2.4f;
+constexpr float kBobHeight = 4;
 
 // The order ranks the picture among the others: the sky uses -100 and the hills -60 and -50, lower
 // numbers lying further back.
@@ -49,6 +68,23 @@
     r->size = size;
     r->sortingOrder = order;
     return r;
+}
+
+// Goes from 0 at k = 0 to 1 at k = 1 and shoots a little past 1 on the way: an overshoot of 1 peaks
+// at about 1.04, one of 2 at about 1.13. Outside 0..1 it holds the nearer end.
+float Settle(float k, float overshoot) {
+    const float u = engine::Mathf::Clamp01(k) - 1;
+    return 1 + u * u * ((overshoot + 1) * u + overshoot);
+}
+
+// Gives the rectangle an Animation that plays the clip from the moment the scene shows. The object
+// is off while the clip goes in, because an Animation starts its default clip when its object
+// becomes active, and the clip has to be there by then.
+void PlayOnShow(engine::RectTransform* rt, AnimationClip clip) {
+    GameObject* obj = rt->gameObject();
+    obj->SetActive(false);
+    obj->AddComponent<engine::Animation>()->AddClip(std::move(clip));
+    obj->SetActive(true);
 }
 
 // Two copies side by side that drift left and wrap, so the layer never shows an end.
@@ -88,6 +124,27 @@
     }
 }
 
+// Waits at fromX for delay seconds, then slides to the centre of the parent.
+AnimationClip SlideInClip(float fromX, float delay) {
+    AnimationClip clip;
+    clip.name = "SlideIn";
+    clip.length = delay + kWordSlide;
+    clip.apply = [fromX, delay](GameObject& obj, float time) {
+        const float x = fromX * (1 - Settle((time - delay) / kWordSlide, 1));
+        obj.GetComponent<engine::RectTransform>()->SetAnchoredPosition({x, 0});
+    };
+    return clip;
+}
+
+// One word of the logo. The track that slides carries the label together with its shadow, and it is
+// as large as the logo, so the label is placed in it just as it would be in the logo itself.
+void Word(engine::Transform* logo, const std::string& text, float y, Color color, Color shadow, float fromX,
+          float delay) {
+    engine::RectTransform* track = Rect("WordTrack", logo, {0.5f, 0.5f}, kLogoSize, {0, 0});
+    Label(track->transform(), text, {440, 90}, {0, y}, text, 78, color, engine::TextAnchor::MiddleCenter, shadow);
+    PlayOnShow(track, SlideInClip(fromX, delay));
+}
+
 // Falling stars from the middle of the sky; each holder sets where across the screen its star falls.
 void Stars(engine::Transform* canvas) {
     for (int i = 0; i < 7; ++i) {
@@ -103,17 +160,48 @@
     }
 }
 
+// Stays at scale 0 for delay seconds, then grows to full size.
+AnimationClip PopInClip(float delay) {
+    AnimationClip clip;
+    clip.name = "PopIn";
+    clip.length = delay + kBubblePop;
+    clip.apply = [delay](GameObject& obj, float time) {
+        const float s = Settle((time - delay) / kBubblePop, 2);
+        obj.transform().SetLocalScale({s, s, 1});
+    };
+    return clip;
+}
+
+// Moves up and down around the centre of the parent for ever; phase is a fraction of the period.
+AnimationClip BobClip(float phase) {
+    AnimationClip clip;
+    clip.name = "Bob";
+    clip.length = kBobPeriod;
+    clip.wrapMode = engine::WrapMode::Loop;
+    clip.apply = [phase](GameObject& obj, float time) {
+        const float y = kBobHeight * std::sin(2 * engine::kPi * (time / kBobPeriod + phase));
+        obj.GetComponent<engine::RectTransform>()->SetAnchoredPosition({0, y});
+    };
+    return clip;
+}
+
 void Logo(engine::Transform* canvas) {
-    engine::RectTransform* logo = Rect("Logo", canvas, {0.5f, 1}, {440, 220}, {0, -150});
-    // Six bubbles in six colours span x = -190 to 190, with heights alternating between 92 and 80.
+    engine::RectTransform* logo = Rect("Logo", canvas, {0.5f, 1}, kLogoSize, {0, -150});
+    // The spots of six bubbles in six colours span x = -190 to 190, with heights alternating
+    // between 92 and 80. The spot pops up and the bubble bobs inside it.
     for (int i = 0; i < 6; ++i) {
         float x = -190.0f + i * 76.0f, y = (i % 2 ? 80.0f : 92.0f);
-        Picture(Rect("Bubble", logo->transform(), {0.5f, 0.5f}, {44, 44}, {x, y}), BubbleArt::ColourBubble(i));
-    }
-    Label(logo->transform(), "Bubble", {440, 90}, {0, 18}, "Bubble", 78, Color(1.0f, 0.86f, 0.25f),
-          engine::TextAnchor::MiddleCenter, {0.45f, 0.15f, 0.05f, 0.8f});
-    Label(logo->transform(), "Rescue", {440, 90}, {0, -62}, "Rescue", 78, Color(1.0f, 0.55f, 0.35f),
-          engine::TextAnchor::MiddleCenter, {0.35f, 0.08f, 0.1f, 0.8f});
+        engine::RectTransform* spot = Rect("BubbleSpot", logo->transform(), {0.5f, 0.5f}, {0, 0}, {x, y});
+        engine::RectTransform* bubble = Rect("Bubble", spot->transform(), {0.5f, 0.5f}, {44, 44}, {0, 0});
+        Picture(bubble, BubbleArt::ColourBubble(i));
+        PlayOnShow(bubble, BobClip(i / 6.0f));
+        // Last, since its clip may set the scale to 0 at once, and nothing should be placed under
+        // a parent of no size.
+        PlayOnShow(spot, PopInClip(kBubbleStart + i * kBubbleGap));
+    }
+    Word(logo->transform(), "Bubble", 18, Color(1.0f, 0.86f, 0.25f), {0.45f, 0.15f, 0.05f, 0.8f}, -kWordOffscreen, 0);
+    Word(logo->transform(), "Rescue", -62, Color(1.0f, 0.55f, 0.35f), {0.35f, 0.08f, 0.1f, 0.8f}, kWordOffscreen,
+         kWordGap);
 }
 
 }  // namespace
